The running application can only be reached through its socket file in the user's runtime folder, and that file can be deleted while the application is still running, for example by a clean-up of old files. From then on the running instance is unreachable for the rest of its life, so the next launch finds nobody and opens a second copy.

Please make the running instance notice that its socket file has disappeared and become reachable again under the same name shortly afterwards. If another instance already has a socket there, leave it alone. Connections already accepted should not be cut off.

A later launch can only find the running instance by the name of its socket file. `listen()` stores the server in `m_server`, connects `newConnection` to `acceptConnections`, and returns true. Nothing after that point checks whether the file still exists, so becoming reachable is treated as something that happens once.

That does not hold for a file in a runtime folder. Such folders may be cleaned periodically, and an application that stays open for days has an old socket file. Deleting the file does not close the listening descriptor, so `m_server` still believes it is listening and reports no error. Only the name is gone, and the name is what a new launch connects to.

The consequence follows from how the program starts. `main.cpp` calls `forwardToRunningInstance(arguments)` and exits when it returns true; otherwise it calls `instance.listen()` and carries on as the application. With the file deleted, the forward returns false because none answers, and the user gets a second copy beside the first, which defeats the purpose of the class.

I want the server to repair this itself, in a small `SocketKeeper` object owned by the `QLocalServer`. It watches the folder holding the socket with `QFileSystemWatcher` and looks for the file after a change there. A plain repeating timer would also work, but it would wake an idle application forever and leave a gap as long as its interval. Marking the file so that cleaners skip it would help only with cleaners that respect the mark, and not with a deletion by hand.

To restore the socket I reuse the existing server: `close()` followed by `listen()` with the same name. The `newConnection` connection and the socket options belong to that object, so both carry over. Sockets that have already been handed out by the server are separate objects and survive `close()`, so a message that is halfway through arriving can still complete. The order matters, because closing a `QLocalServer` removes the file at its path; opening a new server first and then discarding the old one would delete the fresh socket. `close()` also clears the full name, so the keeper has to record the path when it is constructed.

The check must not steal the name from anyone else. If a file exists at the path, it is either our own socket or that of a launch that has taken the name over, and in both cases the right response is to do nothing. Another launch may also be in the middle of replacing the file, with the name briefly absent. I therefore wait `restoreDelayMs`, which is 500 milliseconds, before looking. Further changes during the wait do not restart the timer, since a busy folder could otherwise postpone the check indefinitely. A tiny race remains between the existence check and `close()`, which I accept because it needs a launch to bind in exactly that moment.

Take a socket at `/run/user/1000/orvel-app.socket` that is deleted while the application runs, followed some seconds later by a launch with `--scan`. Today `forwardToRunningInstance` returns false and a second application opens. With the keeper, the deletion starts the 500 millisecond timer, `restore()` finds the path missing and listens again, and the later forward returns true, so the first instance receives `--scan`. If an unrelated file is created in the same folder instead, the timer also fires, but the path exists and `restore()` returns at once.

The folder itself may disappear along with the socket. Then `listen()` fails, and the keeper starts the same timer again, so it tries twice a second until the folder is back. That is cheap, and it is limited to a state in which the application cannot be reached at all. A deleted folder also loses its watch, so after a successful `listen()` the keeper adds the folder again; when it is still being watched, that call has no effect.

Lifetime needs little extra care. The keeper is a child of the server, and its timer and watcher are its own children, so they are destroyed together and follow the server if it changes thread. Normal shutdown deletes the socket file too, but by then the server is being destroyed and no timer is left to bring it back. The public interface and the message format stay as they are, and `listen()` still returns true at the same point.

A test should let a primary instance listen, delete its socket file, and then retry a forward from another instance until it succeeds, checking that the primary receives the arguments. A second test should put another server's socket at the path before the delay runs out and verify that this server is still the one that answers. It is also worth starting a partial message before the deletion and finishing it after the restore, within the receive deadline, to confirm that accepted connections survive.

@@ -1,5 +1,7 @@
 #include "platform/SingleInstance.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -16,6 +18,9 @@
 
 constexpr int headerSize = 4;
 constexpr int connectTimeoutMs = 1000;
+// Between a change in the socket's folder and the look for the socket, so that another launch
+// can finish moving its own into place.
+constexpr int restoreDelayMs = 500;
 
 QByteArray encode(const QStringList& arguments) {
     const QByteArray body = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
@@ -46,6 +51,52 @@
     socket->abort();
     socket->deleteLater();
 }
+
+/// Puts a server's socket back when something deletes its file, such as a clean-up of the
+/// runtime folder; without the file no later launch can reach the server. Owned by the server.
+class SocketKeeper final : public QObject {
+public:
+    /// Watches over the socket that `server` already listens on as `serverName`.
+    SocketKeeper(QLocalServer* server, QString serverName)
+        : QObject(server),
+          m_server(server),
+          m_serverName(std::move(serverName)),
+          m_path(server->fullServerName()),
+          m_folder(QFileInfo(m_path).absolutePath()) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(restoreDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &SocketKeeper::restore);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SocketKeeper::scheduleRestore);
+        m_watcher.addPath(m_folder);
+    }
+
+private:
+    void scheduleRestore() {
+        // A running delay is left alone: a busy folder would otherwise put the check off forever.
+        if (!m_delay.isActive()) m_delay.start();
+    }
+
+    void restore() {
+        // A socket in place is this server's own or that of a launch that took the name over.
+        if (QFileInfo::exists(m_path)) return;
+        // Closing removes whatever is at the path, so it comes before the new socket.
+        // Connections already accepted are not affected.
+        m_server->close();
+        if (m_server->listen(m_serverName)) {
+            // If the folder itself was deleted, its watch went with it.
+            m_watcher.addPath(m_folder);
+        } else {
+            m_delay.start();
+        }
+    }
+
+    QLocalServer* m_server;
+    QString m_serverName;
+    QString m_path;
+    QString m_folder;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_delay{this};
+};
 
 } // namespace
 
@@ -81,6 +132,7 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    new SocketKeeper(m_server, m_serverName);
     return true;
 }
 
